A page title that is longer than its title field is simply cut off, often in the middle of a word, and the tab gives no hint that text is missing. A title that has to be shortened should end in an ellipsis and break after a whole word where that still leaves a reasonable part of the text. Titles that fit must stay exactly as they are.

Udc_SetPageTitles lets the export write a text into szText, terminates that buffer and then copies it with lstrcpynW into the szTitle field, which has room for UDCPAGE_TITLE_CHARS - 1 characters. lstrcpynW does the right thing for memory safety, but it stops at whatever character happens to be last. The texts come from a library, so their length is outside the control of this code, and a longer wording ends as a fragment that looks like a complete title.

I want the shortening to be a deliberate step, so I put it into a helper, CopyTitle, next to the other local helpers. It still uses lstrcpynW for the copy and returns straight away when the text fits, which keeps fitting titles identical to today's. Enlarging the field is not an option here: its size belongs to UDCPAGE, which other files probably rely on. I use the single character U+2026 instead of three full stops because it costs only one place in a field that is already too short.

Take a field of 14 characters as an example, so 13 characters plus the terminator. "Watermarks and Forms" has 20 characters, and today the field receives "Watermarks an". With the helper, 12 characters may stay in front of the ellipsis. The search for a space runs backwards from index 12 and finds one at index 10, so the title becomes "Watermarks…". "Quality" has 7 characters and is copied unchanged. A text of exactly 13 characters also still fits, because the test is that the text length is less than the field size.

The word break needs a limit, because a short first word followed by a very long one would otherwise leave almost nothing. I accept a space only in the second half of the kept part. If there is none, as with languages that write without spaces, the text is cut at the last possible character. In that case the cut could fall between the two halves of a surrogate pair, so a high surrogate at the end is dropped as well. Trailing spaces are removed before the ellipsis, and so are trailing ampersands: a tab label normally treats an ampersand as the accelerator prefix, so one left alone at the end would attach itself to the ellipsis.

The comment above the copy says that the copy shortens the text to UDCPAGE_TITLE_CHARS - 1 characters, so it has to mention the ellipsis too. Terminating szText remains necessary, and now matters twice, since the helper also measures the text up to its terminator. A test should pin down a text that fits exactly, one that is a single character too long, one with a usable space, one without any space, and one where a surrogate pair straddles the cut. In each shortened case the result must stay within the field and be terminated.

@@ -68,6 +68,39 @@
     page.pfnDlgProc = pfnProc;
 }
 
+// Copies a title into a field of cchTitle characters. A text that does not fit ends in an ellipsis, so the
+// tab shows that something is missing.
+VOID CopyTitle(LPWSTR pszTitle, LPCWSTR pszText, INT cchTitle) {
+    constexpr WCHAR kEllipsis = 0x2026;
+    INT cchText = 0;
+    while (pszText[cchText]) {
+        ++cchText;
+    }
+    lstrcpynW(pszTitle, pszText, cchTitle);
+    if (cchText < cchTitle) {
+        return;
+    }
+    // The ellipsis and the terminator take the last two places.
+    INT cchKeep = cchTitle - 2;
+    // A space in the first half is not used, since breaking there would drop most of the title.
+    INT iSpace = cchKeep;
+    while (iSpace > cchKeep / 2 && pszText[iSpace] != TEXT(' ')) {
+        --iSpace;
+    }
+    if (iSpace > cchKeep / 2) {
+        cchKeep = iSpace;
+    } else if ((pszText[cchKeep - 1] & 0xFC00) == 0xD800) {
+        // Half of a surrogate pair is no character.
+        --cchKeep;
+    }
+    // An ampersand left at the end would turn the ellipsis into the tab's accelerator.
+    while (cchKeep > 0 && (pszText[cchKeep - 1] == TEXT(' ') || pszText[cchKeep - 1] == TEXT('&'))) {
+        --cchKeep;
+    }
+    pszTitle[cchKeep] = kEllipsis;
+    pszTitle[cchKeep + 1] = 0;
+}
+
 // 0 administrator, 1 other user, 2 client of a print server.
 BYTE AccessKind(HANDLE hPrinter, LPCWSTR pszPrinterName) {
     // Tested first, so an administrator working over a connection still counts as 2.
@@ -142,9 +175,9 @@
         WCHAR szText[kTitleBufferChars] = {};
         pfn(Udc_GetOwnModule(), pszSection, pszKey, szText);
         // Ends the text inside the buffer even if the export filled it to the last character; the
-        // copy below then shortens it to UDCPAGE_TITLE_CHARS - 1 characters.
+        // copy below then shortens it to at most UDCPAGE_TITLE_CHARS - 1 characters, ellipsis included.
         szText[kTitleBufferChars - 1] = 0;
-        lstrcpynW(pPages[i].szTitle, szText, UDCPAGE_TITLE_CHARS);
+        CopyTitle(pPages[i].szTitle, szText, UDCPAGE_TITLE_CHARS);
     }
     FreeLibrary(hUi);
     return TRUE;
